Several SIP window tests claim more than they check, so a regression could slip through.

- The arrow hotkeys are judged by Down alone.
- CapsLock is pressed twice on the hidden panel with no look in between.
- The plain apostrophe's output goes unchecked.
- A second window's keys are typed only while the first still exists.
- The option flags' starting values are assumed.
- Silence without a callback is read from a recorder that is disconnected.

Make these checks able to fail. Also cover candidates after a takeover, and text chosen without a callback never arriving later. Keep every existing check.

The common fault in these tests is that a check sits next to a claim but would hold whether or not the claim is true. I want each of them to depend on the behaviour it names. The panel's own code stays as it is, so every new expectation has to follow from what the panel already promises in its headers or in the existing checks.

The clearest instance is `MessagesBeforeAnyCallbackSendNothing`. It calls `SetHostCallback(nullptr)`, sends a long run of input, sets `host_` again and expects `Events()` to be empty. But `host_` records only calls made to it, and during that input it is not the callback. The list is therefore empty by construction, and all the test really shows is that nothing crashes.

Take the taps for "ni1" under the present lines. If the panel handles them, `Events()` is empty; if it ignores every tap, `Events()` is empty too. With the new lines I look at the engine between the taps: `Composition()` must be "ni" after the two letters, the row must have hit boxes, and after "1" the composition must be "" again. A panel that ignored the taps would give "" at the first of these checks and fail there.

The same applies to the hardware keys, so I split the `TypeKeys` call after 'N' and 'I' and check the composition there as well. The order of the keys does not change. At the end I pump once more after `host_` is back, because only then can the recorder notice anything that was held back and delivered late. That gives the existing emptiness check something it can catch.

One more thing is needed for silence to mean something: proof that the same input does send text when a callback is present. I put that in a case of its own, because the long test finishes by tapping many soft keys, and the modes they leave behind are hard to reason about. The new case taps "ni1," with the callback, keeps the recording, repeats the taps without a callback, and expects nothing to arrive once the callback returns. A third round must then match the first recording.

I compare the third round with the first instead of spelling out the candidate's text. The test is about whether the host hears the panel, and which word "1" picks is a matter for other tests. I use the comma in that input because it is sent the same way each time, whereas a quotation mark alternates between opening and closing.

`ASecondWindowTakesOverTheState` has a subtler gap. It types 'B' while both windows exist and says that the hotkeys reach the new one. The composition belongs to the module, not to a window, so the old window's procedure could probably produce "b" just as well. After `DestroyWindow(first)` the test asks only whether `Panel` still names the new window and a bar and whether the hotkeys are held, never whether a key still does anything.

I keep the "b" check but reword its message to what it proves, namely that one of the two windows takes the key. Once the old window is gone I press Backspace and expect "", then type 'C' and expect "c". Going through Backspace first avoids depending on how two unrelated letters combine without a code table. I also leave `sip_ = second` where it is, directly after the existing checks and before the typing, so that the fixture no longer refers to a destroyed window.

The takeover also involves the text converter, which belongs to a window and which candidates need in order to be shown at all. `ActiveConverter` is documented as the converter of the current SIP window and null only while no window exists. If the old window's destruction took the new window's converter with it, hotkeys and bar would look fine while the candidate row stayed empty. A separate case with the "ni" table covers this: it destroys the first window, taps "ni", expects hit boxes, and then expects "1" to send something. I keep it apart so that the existing case still runs without a table.

In the hidden-panel test CapsLock is pressed once inside `TypeKeys` and once more to restore the platform's own state. Suppose `Panel.capsOff` is 1 and the hidden panel wrongly reacts: the first press gives 0 and the second gives 1 again. The present lines never read the field, and reading it at the end would not help, because it would be 1 either way. The new check stands between the two presses, where the wrong reaction would show 0 against the remembered 1. I remember the value beforehand instead of assuming a fixed one.

`HeldNow` compares Backspace with Down only, although the group is meant to contain Backspace and the arrows. If Left were missing from the registration, the present lines would not notice it. I replace the single comparison with a loop over Left, Up, Right and Down, each compared with `h.control` and named by its key code on failure. Down stays in the loop, so the old check is kept, and every state tested through `ExpectHeld` gains the other three arrows.

In the punctuation test the apostrophe is tapped with a comment saying that it goes out as its key, but nothing looks at the result. I clear the events first, so that earlier output cannot satisfy the check, and then require that something was sent. I do not pin the exact form, since a key could go to the host through more than one callback method and the comment alone does not settle which. The later `ClearEvents` before the comma still separates the two checks.

The options test relies on the flags holding 7 before the window is made. If the arrangement left a flag at, say, 1 while the function returned true, the row with no stored values could pass for `curfollow` without the window reading anything. I assert that all five flags are 7 just before `OpenPanel(c.stored)`. I use `ASSERT_EQ` here because the comparisons after it are worthless when the starting values are wrong.

I considered setting `Panel` or `Options` fields directly to force the states I need, which would be shorter. I prefer to go through taps, keys and the stored options as the surrounding cases do, because a forced field would skip the path under test. What still has to be checked is a full run in the Windows build, since the new cases depend on real hotkeys and message pumping.

@@ -37,7 +37,9 @@
     EXPECT_EQ(HotkeyHeld(0, '5'), h.letters);
     EXPECT_EQ(HotkeyHeld(0, VK_OEM_5), h.letters);
     h.control = HotkeyHeld(0, VK_BACK);
-    EXPECT_EQ(HotkeyHeld(0, VK_DOWN), h.control);
+    for (const UINT arrow : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+      EXPECT_EQ(HotkeyHeld(0, arrow), h.control) << "arrow key " << arrow;
+    }
     h.ctrlSpace = HotkeyHeld(MOD_CONTROL, VK_SPACE);
     h.shift = HotkeyHeld(0, VK_SHIFT);
     // The shifted character keys are held together with Shift.
@@ -111,7 +113,10 @@
   TapButton(kBarMode);  // English with capture
   ShowWindow(sip_, SW_HIDE);
   ExpectHeld(kNone, "hidden");
+  const int32_t capsOff = Panel.capsOff;
   TypeKeys({'A', VK_SHIFT, VK_CAPITAL, VK_BACK});
+  // Looked at between the two presses: a second switch would undo the first.
+  EXPECT_EQ(Panel.capsOff, capsOff) << "CapsLock does not switch the hidden panel";
   TypeKey(VK_CAPITAL);  // the platform's own caps lock back as it was
   EXPECT_THAT(Events(), IsEmpty());
   EXPECT_EQ(Panel.englishMode, 1) << "Shift does not switch the hidden panel";
@@ -137,7 +142,9 @@
   TapButton(kBarPunct);
   TypeKey(VK_SPACE, {VK_CONTROL});
   ASSERT_EQ(Panel.englishMode, 1);
+  ClearEvents();
   TapText("'");  // plain marks: the apostrophe goes out as its key
+  EXPECT_FALSE(Events().empty()) << "the apostrophe goes out";
   ClosePanel();
   OpenPanel();
   EXPECT_EQ(Panel.englishMode, 0);
@@ -156,12 +163,40 @@
   EXPECT_EQ(Panel.hwndSip, second);
   ASSERT_NE(Panel.hwndBar, nullptr);
   TypeKey('B');
-  EXPECT_EQ(Composition(), "b") << "the hotkeys reach the new window";
+  EXPECT_EQ(Composition(), "b") << "one of the two windows takes the key";
   DestroyWindow(first);
   EXPECT_EQ(Panel.hwndSip, second) << "the old window leaves the state alone";
   EXPECT_NE(Panel.hwndBar, nullptr);
   ExpectHeld(kCapturing, "after the old window is gone");
   sip_ = second;
+  // The composition is the module's, whichever window takes the key: only
+  // now can it be the new window alone.
+  TypeKey(VK_BACK);
+  EXPECT_EQ(Composition(), "") << "Backspace reaches the new window";
+  TypeKey('C');
+  EXPECT_EQ(Composition(), "c") << "the letters reach the new window";
+}
+
+// The candidates go through the window's text converter: the old window
+// must not take the new one's along.
+TEST_F(SipWindowTest, ASecondWindowShowsCandidatesOnceTheOldOneIsGone) {
+  InstallTable(NiTable());
+  OpenPanel();
+  HWND first = sip_;
+  HWND second = CreateSipWindow(panel_);
+  ASSERT_NE(second, nullptr);
+  PumpUntilSettled();
+  DestroyWindow(first);
+  PumpUntilSettled();
+  sip_ = second;
+  EXPECT_NE(ActiveConverter, nullptr) << "the new window's text converter";
+  TapText("ni");
+  EXPECT_EQ(Composition(), "ni");
+  EXPECT_GT(Line.hitBoxCount, 0);
+  ClearEvents();
+  TapText("1");
+  EXPECT_EQ(Composition(), "");
+  EXPECT_FALSE(Events().empty()) << "the chosen candidate goes out";
 }
 
 // The takeover hands over every hotkey, also from English mode, where the
@@ -238,6 +273,11 @@
     // Flags that no reading gives, with nothing stored for them.
     ASSERT_TRUE(UseOptionsUnstored(
         {{u"4ChOnly", 7}, {u"4ChStop", 7}, {u"Curfollow", 7}, {u"PartialSelect", 7}, {u"Sentence", 7}}));
+    // Only from 7 does a flag that the window failed to read show below.
+    for (const int32_t flag : {Options.fourChOnly, Options.fourChStop, Options.curfollow, Options.partialSelect,
+                               Options.sentence}) {
+      ASSERT_EQ(flag, 7) << "the flags before the window is made";
+    }
     OpenPanel(c.stored);
     EXPECT_EQ(Options.fourChOnly, c.assoc);
     EXPECT_EQ(Options.fourChStop, c.freqAdjust);
@@ -253,8 +293,17 @@
   SetHostCallback(nullptr);
   InstallTable(NiTable());
   OpenPanel();
-  TapText("ni1,'");
-  TypeKeys({'N', 'I', VK_SPACE, VK_LEFT, VK_ESCAPE, VK_BACK});
+  // host_ records nothing while it is not the callback, so the composition
+  // shows that the input is handled all the same.
+  TapText("ni");
+  EXPECT_EQ(Composition(), "ni") << "tapped";
+  EXPECT_GT(Line.hitBoxCount, 0);
+  TapText("1");
+  EXPECT_EQ(Composition(), "") << "a candidate chosen";
+  TapText(",'");
+  TypeKeys({'N', 'I'});
+  EXPECT_EQ(Composition(), "ni") << "typed";
+  TypeKeys({VK_SPACE, VK_LEFT, VK_ESCAPE, VK_BACK});
   TypeKey('2', {VK_SHIFT});
   for (int key = 0; key < 61; key += 3) TapKey(key);
   SendMessageW(sip_, WM_COMMAND, 1000, 0);
@@ -262,7 +311,28 @@
   PostMessageW(sip_, WM_HOTKEY, 0xC100, MAKELPARAM(MOD_SHIFT, '2'));
   PumpUntilSettled();
   SetHostCallback(&host_);
+  PumpUntilSettled();  // anything held back would come now
   EXPECT_THAT(Events(), IsEmpty());
+}
+
+// The callback goes and comes back while the window is up: what is chosen
+// without one is dropped, not kept for the next.
+TEST_F(SipWindowTest, TextChosenWithoutACallbackIsNotSentLater) {
+  InstallTable(NiTable());
+  OpenPanel();
+  ClearEvents();
+  TapText("ni1,");
+  const auto sent = Events();
+  ASSERT_FALSE(sent.empty()) << "with a callback these taps send text";
+  ClearEvents();
+  SetHostCallback(nullptr);
+  TapText("ni1,");
+  EXPECT_EQ(Composition(), "") << "the candidate is chosen without a callback too";
+  SetHostCallback(&host_);
+  PumpUntilSettled();
+  EXPECT_THAT(Events(), IsEmpty());
+  TapText("ni1,");
+  EXPECT_EQ(Events(), sent) << "the callback hears the panel again";
 }
 
 TEST_F(SipWindowTest, UnknownMessagesGoToTheDefaultProcessing) {
